The character-index test and the counting checks on exact-size copies rely on lengths and positions written by hand, apart from the data they describe. Tie each expectation to its own data, so that changing a sample cannot silently skip a check or pass a wrong length.

The index test holds its expectations in two parallel arrays, offsets and chars, and walks them with a loop bounded by the literal 4. The reader has to pair entries by position, and nothing ties the bound to either array. If someone adds a fifth character to both arrays and forgets the bound, the new entry is never checked. If one array loses an entry, the loop reads past its end. The two Exact checks have a similar weakness: the byte count 2 is typed next to a literal that already determines it, and it sits beside an expected result that is also 2, so the two are easy to confuse.

For the index test I use a table of cases, where each row carries the index, the byte offset and the character, and a range-based loop visits every row. Replacing the 4 with a computed array size would fix the bound but leave the two arrays to be matched by eye. For the counting checks I name the two Exact objects, because both data() and size() have to come from the same object. The check on "\xE4\xB8\xAD" with a count of 2 stays as it is, because there the count is deliberately shorter than the text.

The values under test do not change. Index 2 expects offset 3 and 0x4E2D today, taken from offsets[2] and chars[2]; afterwards the row {2, 3, 0x4E2D} says the same in one place. For "\xE4\xB8" the count passed is still 2 and the expected number of characters is still 2, but the count now comes from the copy. If that sample were cut to "\xE4", the present call would still pass 2 and allow a read beyond the copy, whereas size() would give 1.

The loop also gains one thing: a failure now prints the index, which the present assertions do not stream. The negative index remains a separate check after the loop, since it pins down clamping and not a character position. No other code has to change.

@@ -173,10 +173,12 @@
 TEST(UtfStep, CountedRoutinesStayWithinTheirBytes) {
     /* A sequence cut by the count is read as separate bytes, never
      * completed from bytes beyond the count. */
-    EXPECT_EQ(Jix_NumUtfChars(Exact("a\xC3").data(), 2), 2);
+    Exact cutTwo("a\xC3");
+    EXPECT_EQ(Jix_NumUtfChars(cutTwo.data(), cutTwo.size()), 2);
     // Both bytes of the heap copy belong to a three-byte form, so a decoder that trusted the lead
     // byte alone would read one byte past the block.
-    EXPECT_EQ(Jix_NumUtfChars(Exact("\xE4\xB8").data(), 2), 2);
+    Exact cutThree("\xE4\xB8");
+    EXPECT_EQ(Jix_NumUtfChars(cutThree.data(), cutThree.size()), 2);
     // Here the missing third byte does exist in memory, so a routine that ignored the count would
     // answer 1 instead of 2.
     EXPECT_EQ(Jix_NumUtfChars("\xE4\xB8\xAD", 2), 2);
@@ -260,11 +262,16 @@
     const char *text = "a\xC3\xA9\xE4\xB8\xAD" "x";
     // Indexes count characters while these offsets count bytes: character 2 starts at byte 3
     // because é took two bytes.
-    const int offsets[] = {0, 1, 3, 6};
-    const Jix_UniChar chars[] = {'a', 0xE9, 0x4E2D, 'x'};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(Jix_UtfAtIndex(text, i), text + offsets[i]);
-        EXPECT_EQ(Jix_UniCharAtIndex(text, i), chars[i]);
+    struct Case {
+        int index;
+        int offset;
+        Jix_UniChar ch;
+    } cases[] = {
+        {0, 0, 'a'}, {1, 1, 0xE9}, {2, 3, 0x4E2D}, {3, 6, 'x'},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Jix_UtfAtIndex(text, c.index), text + c.offset) << c.index;
+        EXPECT_EQ(Jix_UniCharAtIndex(text, c.index), c.ch) << c.index;
     }
     // A negative index is clamped to the start of the text.
     EXPECT_EQ(Jix_UtfAtIndex(text, -1), text);
